When the path in STAND_IN_GATE cannot be opened, the test game silently runs on as if the gate had been released, and on Linux a gate that opens but cannot be read makes it spin forever. A test then fails far from the cause. In both cases it should name the gate and the reason on standard error, and end with its own failing exit status without creating the ".finished" file.

WaitAtGate returns void, so main cannot learn that the wait did not happen. If fopen or open fails, the function simply returns, and main goes on to create the ".finished" file. To a test, that looks exactly like a game that was let through, although the test released nothing. The Linux branch has a second fault: its loop repeats read for as long as the result is negative, whatever errno says. That is right for an interrupted call, but a lasting error turns it into a busy loop that never ends.

Two inputs show this. With STAND_IN_GATE set to a path that does not exist, open gives -1 with ENOENT, the block is skipped and ".finished" appears at once. With the new code, standard error gets "cannot open the gate", the path and the system's text for ENOENT, and main returns 6. With a directory as the gate on Linux, open succeeds for O_RDONLY, but each read gives -1 with EISDIR, so the process uses a processor until someone kills it. With the new code, the first such read ends the loop, the message says that the gate cannot be read, and the status is again 6.

I make WaitAtGate return an int, and let a small helper, GateFailed, print the message and return 0. The helper has to run before fclose or close, because either call may overwrite errno. Printing a warning and continuing would be a smaller change, but the false ".finished" file would remain, and that file is what misleads a test. I choose 6 as the status so that a gate failure has a number of its own. STAND_IN_EXIT can also ask for 6, so the message is what settles the cause for a person reading the output.

End of file must stay a normal release. If the writer closes the FIFO without sending a byte, read gives 0 and the loop ends today, so I treat only a negative result as a failure. On Windows, fgetc returns EOF for both cases, so I ask ferror as well. EINTR still leads to another read. An empty STAND_IN_GATE still means no gate, because main tests for that before the call. The record is already closed and renamed by then, so a test can still read it after a gate failure.

The opening comment needs a paragraph on the new outcome, because a gate failure ends the program before the settings for its ending take effect, and errno needs its header. A test should pin down the missing path and, on Linux, the directory: status 6, the gate's path on standard error, and no ".finished" file. It should also keep a case where the writer leaves without a byte, which must still count as a release. Whether an existing test passes a gate path that it never creates still has to be checked, since such a test would now see status 6.

@@ -16,8 +16,13 @@
  * STAND_IN_CRASH "ud2" (an instruction that no processor has), "null" (a
  * write through a null pointer), "div0" (an integer division by zero) or
  * "hlt" (an instruction that only the system may run), so that a test can
- * have it end the way a broken game does. */
+ * have it end the way a broken game does.
+ *
+ * When the gate cannot be opened or read, it says so on standard error and
+ * ends with status 6. It creates no "<record>.finished" then, and
+ * STAND_IN_EXIT, STAND_IN_SIGNAL and STAND_IN_CRASH have no effect. */
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -48,23 +53,34 @@
 }
 #endif
 
-static void WaitAtGate(const char* gate) {
+/* Tells why the gate failed, from errno. Always 0, for WaitAtGate to return. */
+static int GateFailed(const char* action, const char* gate) {
+  fprintf(stderr, "cannot %s the gate %s: %s\n", action, gate, strerror(errno));
+  return 0;
+}
+
+/* Waits for a byte, or until the writer closes the gate without one. Returns
+ * 0 when the gate cannot be opened or read, otherwise 1. */
+static int WaitAtGate(const char* gate) {
+  int passed = 1;
 #ifdef _WIN32
   /* Wine maps the FIFO's Linux path through drive Z:. */
   FILE* f = fopen(gate, "rb");
-  if (f != NULL) {
-    fgetc(f);
-    fclose(f);
-  }
+  if (f == NULL) return GateFailed("open", gate);
+  if (fgetc(f) == EOF && ferror(f)) passed = GateFailed("read", gate);
+  fclose(f);
 #else
   int fd = open(gate, O_RDONLY);
   char byte;
-  if (fd >= 0) {
-    while (read(fd, &byte, 1) < 0) {
-    }
-    close(fd);
+  ssize_t got;
+  if (fd < 0) return GateFailed("open", gate);
+  /* Only an interrupted read is worth another try. */
+  while ((got = read(fd, &byte, 1)) < 0 && errno == EINTR) {
   }
+  if (got < 0) passed = GateFailed("read", gate);
+  close(fd);
 #endif
+  return passed;
 }
 
 int main(int argc, char** argv) {
@@ -119,7 +135,7 @@
   fclose(f);
   rename(partial, path);
 
-  if (gate != NULL && *gate != '\0') WaitAtGate(gate);
+  if (gate != NULL && *gate != '\0' && !WaitAtGate(gate)) return 6;
   snprintf(partial, sizeof partial, "%s.finished", path);
   f = fopen(partial, "wb");
   if (f != NULL) fclose(f);
